When matches_golden fails on differing pixels, it reports a count and the first differing point, and leaves only the actual picture behind. On a size mismatch the message does not even locate anything. Finding a few changed pixels on a full screen means comparing two PNGs by eye.

A failed comparison against an existing golden picture should also leave `<name>.diff.png` beside it, with the differing pixels standing out against a subdued copy of the screen, and the message should name that file. For equal sizes, the message should also give the extent of the differing area. A difference picture from an earlier run must not linger.

When the stored and the actual picture have the same size, matches_golden counts the unequal pixels and remembers the first one in reading order. The failure message then gives the count, that one point and the path of the actual picture. When the sizes differ, it says only that they do, and again names the actual picture. In both cases the function has both framebuffers in memory at the moment it fails, and when the sizes are equal it has also seen exactly which pixels disagree, and discards that knowledge.

That makes a failure harder to read than it needs to be. A count of 2 with a first point says nothing about whether the second pixel is next to the first or at the other end of the screen. The default screen of the headless tests is 640 by 480, so a small shift in a glyph or a frame is easy to miss when two PNGs are opened side by side. What I want is a third picture that answers "where" at a glance, and a message that already narrows it down for someone who has only the test output.

For the picture I choose a marked rendering over an arithmetic difference of the channels. Subtracting channels gives nearly black pixels for nearly equal colours, which are precisely the differences that are hard to see. Instead, a pixel that differs becomes pure red, however small its deviation is, and an equal pixel becomes a dark grey version of itself. The grey is the sum of the three channels divided by 6, so it is half the average brightness. White 0x00FFFFFF gives 765 / 6 = 127 and becomes 0x007F7F7F; a legitimately red pixel 0x00FF0000 gives 42 and becomes 0x002A2A2A. Since an equal pixel always ends up with three identical channels, red screen content cannot be mistaken for a mark, and the layout stays recognisable enough to orient oneself.

The size mismatch deserves the same picture. Framebuffer::at does not check its point, so the new helper must not read both pictures at the same coordinates blindly. It sizes the result to the larger width and the larger height and asks contains on both framebuffers before reading either. A point that only one of them has counts as differing. With a golden picture of 640 by 480 and an actual one of 640 by 400, the difference picture is 640 by 480, its lowest 80 rows are red, and the rows above show whether the shared part still agrees. Today the same input yields only the words "size differs from" and two paths.

I considered filling the picture inside the existing counting loop. That would allocate and write a whole framebuffer on every passing comparison as well, and it would not help the size branch, which returns before the loop is reached. A separate function that runs only on failure costs a second pass over the pixels in a case that is already slow because of PNG writing, and both failing branches can share it.

The message for equal sizes gains the bounding area of the differences. Take two differing pixels at (100, 50) and (90, 60). The present message says 2 pixels differ, first at (100, 50), which is correct but hides that the other one lies further left. The new message adds that they lie in an area of 11x11 at (90, 50). I collect it in a Rect, whose half-open convention fits: the right and bottom edges grow to x + 1 and y + 1, and width and height then need no correction. The Rect starts inverted, with its upper left corner at the framebuffer's width and height and its lower right at 0, so the first difference sets all four edges. It is read only when at least one pixel differs, so the inverted start never reaches the message.

Stale files need care. If a difference picture from an earlier failure stayed while a later run passed, or while the golden picture was missing, it would describe a comparison that no longer exists. I remove it right at the start, before the stored picture is loaded, so one call covers every outcome, including the case where writing the new one fails. std::filesystem::remove already serves for the actual picture in this function, and a file that is not there is no error for it.

Several things stay as they are. The existing wording of both messages remains, with the new parts added to it, in case some test looks for a fragment. A missing golden picture still produces only the actual picture, because there is nothing to compare with. When SOMNARA_UPDATE_GOLDEN is 1 and only pixels differ, the function returns before the difference picture is written, which is right since the golden picture has just been replaced. A size mismatch keeps failing under that setting; whether it should is a separate question that I do not want to settle here.

A test should save a small golden picture with save_png, compare it with a copy in which two pixels are altered, and load the difference picture with load_png. It should expect red at those two points, grey elsewhere, and the area in the message. A second case with different heights should check the dimensions and the red rows, and a following comparison of equal pictures should find the difference picture gone.

One thing outside the code has to be checked: the actual pictures are probably kept out of version control by a pattern, and `.diff.png` files would need the same treatment. The comment on matches_golden in the header stays true, although it mentions only the actual picture.

@@ -1,15 +1,18 @@
 /*
- * Compares a framebuffer pixel by pixel with a stored PNG and leaves a picture of the actual
- * result behind when they differ. Both directions go through SDL surfaces in XRGB8888, the layout
- * in which a Pixel is handed over as 32 bits. The comparison loads the stored picture first, then
- * checks the size, then counts differing pixels.
+ * Compares a framebuffer pixel by pixel with a stored PNG. When they differ it leaves two pictures
+ * behind: the actual result, and the difference, in which the differing pixels are marked. Saving
+ * and loading go through SDL surfaces in XRGB8888, the layout in which a Pixel is handed over as
+ * 32 bits. The comparison loads the stored picture first, then checks the size, then counts
+ * differing pixels.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include "services/screen/geometry.h"
 #include "support/headless_fixture.h"
 
 namespace somnara::testing {
@@ -50,9 +53,39 @@
   return true;
 }
 
+namespace {
+
+// Marks a differing pixel in the difference picture. Equal pixels are grey there, so red content
+// of the screen cannot be taken for a mark.
+constexpr Pixel kDifferent = rgb(255, 0, 0);
+
+// The pixel as a grey of half its average brightness: white turns into 0x007F7F7F.
+Pixel faded(Pixel p) {
+  const Pixel grey = (((p >> 16) & 255u) + ((p >> 8) & 255u) + (p & 255u)) / 6u;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// Equal pixels faded, differing ones marked. The two pictures may differ in size: the result is
+// large enough for both, and a point that only one of them has counts as differing.
+Framebuffer difference_picture(const Framebuffer& want, const Framebuffer& fb) {
+  Framebuffer diff(std::max(want.width, fb.width), std::max(want.height, fb.height));
+  for (int y = 0; y < diff.height; ++y)
+    for (int x = 0; x < diff.width; ++x) {
+      // Framebuffer::at does not check the point, so both are asked first.
+      const bool equal = want.contains(x, y) && fb.contains(x, y) && want.at(x, y) == fb.at(x, y);
+      diff.at(x, y) = equal ? faded(fb.at(x, y)) : kDifferent;
+    }
+  return diff;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const Framebuffer& fb, const std::string& name) {
   const std::string golden = std::string(SOMNARA_GOLDEN_DIR) + "/" + name + ".png";
   const std::string actual = std::string(SOMNARA_GOLDEN_DIR) + "/" + name + ".actual.png";
+  const std::string diff = std::string(SOMNARA_GOLDEN_DIR) + "/" + name + ".diff.png";
+  // Whatever the outcome, the difference of an earlier run says nothing about this one.
+  std::filesystem::remove(diff);
   const char* update = std::getenv("SOMNARA_UPDATE_GOLDEN");
   Framebuffer want;
   if (!load_png(golden, want)) {
@@ -66,14 +99,20 @@
   // Must come before the pixel loop, which reads both pictures with the same coordinates.
   if (want.width != fb.width || want.height != fb.height) {
     save_png(fb, actual);
-    return ::testing::AssertionFailure() << "size differs from " << golden << "; actual written to " << actual;
+    save_png(difference_picture(want, fb), diff);
+    return ::testing::AssertionFailure() << "size differs from " << golden << "; actual written to " << actual
+                                         << ", difference to " << diff;
   }
   int differing = 0, first_x = -1, first_y = -1;
+  // Starts inside out, so that the first difference sets all four edges.
+  Rect area{fb.width, fb.height, 0, 0};
   for (int y = 0; y < fb.height; ++y)
     for (int x = 0; x < fb.width; ++x)
       if (want.at(x, y) != fb.at(x, y)) {
-        // Only the first difference in reading order is kept for the message; the count goes on.
+        // The message names the first difference in reading order, the count and the area around
+        // all of them.
         if (differing++ == 0) first_x = x, first_y = y;
+        area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1), std::max(area.y1, y + 1)};
       }
   if (differing == 0) {
     // Clears away the picture of an earlier failure; a file that is not there is no error.
@@ -85,8 +124,11 @@
     return ::testing::AssertionSuccess() << "golden picture rewritten";
   }
   save_png(fb, actual);
+  save_png(difference_picture(want, fb), diff);
   return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << ", first at (" << first_x
-                                       << ", " << first_y << "); actual written to " << actual;
+                                       << ", " << first_y << "), in an area of " << area.width() << "x"
+                                       << area.height() << " at (" << area.x0 << ", " << area.y0
+                                       << "); actual written to " << actual << ", difference to " << diff;
 }
 
 }  // namespace somnara::testing
